Some code in the batch runner works with positions where it means elements. The lists built for the findings are filled through a count and an index, and each column's code has to look its row up again. The rejected rows and messages are built in a different way. The step that hands on reader messages takes a start index that is always 0, and any other value would silently lose messages. Make this code work on the rows and messages themselves, with one way of building the lists. What Python receives must stay exactly the same.

The two awkward spots share a cause: code that wants an element is given a number instead. In `run_batch`, `hand_on` takes a `from` index into `reader_said`. In `outcome_tuple`, each column of the findings comes from `filled`, which takes a count and a callable from index to Python object. Both work today, so this is a matter of clarity, and nothing in the result should move.

I start with `hand_on`. It moves the messages from `from` onwards into `out.said` and then clears the whole of `reader_said`. Its own comment admits that every call passes 0, so the parameter has no use. Worse, it promises something the body does not deliver, because a caller who passes 1 would reasonably expect message 0 to stay where it is. The `clear()` call throws that message away.

A small example shows this. Suppose `reader_said` holds the messages "a" and "b". With `hand_on(0)`, both go to `out.said` in that order and `reader_said` ends up empty. With `hand_on(1)`, only "b" would arrive and "a" would be gone without a trace. Once the lambda takes no argument and loops over `reader_said` itself, "a" and "b" both arrive in order, and the lossy call can no longer be written.

I could repair the parameter instead, by erasing only the messages that were moved. That would give a correct meaning to an option that no call uses, so I prefer to drop it. The four calls become `hand_on()`. Their positions matter and stay as they are: after the reader opens, first thing in the `InputError` handler, before a good record is checked, and after the loop. In the handler, the reader's own messages must still come before the "reading stopped" message.

The second spot is `filled`. It receives `rows.size()` and a `std::function<py::object(std::size_t)>`, and each lambda then indexes `rows` again. The count and the container are two separate facts that the caller has to keep in agreement, and the phrase `filled(rows.size(), [&](std::size_t i)` is repeated for all eight columns. A further lambda, `finding`, exists only to shorten `rows[i].finding`. The reader has to see through all of this to learn that a column is one item per row.

I replace it with a small function template, `list_of`, which takes the vector and a callable from an element to a Python object. The size comes from the vector that is being walked, so the two cannot disagree. Each column lambda takes a `const FoundRow &` and names the member it wants, which makes the `finding` helper unnecessary. Because the callable's type is a template parameter, `std::function` is no longer needed here, and neither is the direct include of `<functional>`. `batch.h` uses `std::function` for `OpenReader` and includes that header for itself.

The template also removes most of the `py::object(...)` wrapping. A lambda may now return `py::str`, `py::int_` or `py::dict` directly, since `list_of` only calls `release()` on whatever comes back. The detail column is the exception: its conditional chooses between `py::none` and `py::str`, so both branches still need `py::object` as a common type. The lambdas for the field and outcome columns return by value, which copies the `py::str` and so takes a new reference. The shared objects in `names` and `words` therefore keep their own references when the list slot takes over the copy's.

I considered plain `append` for the columns, as the rejected rows and the messages have it now. It reads well, but the findings columns are deliberately allocated at full length and filled with `PyList_SET_ITEM`, and I see no reason to give that up. Since `list_of` works for any vector, I go the other way and build `rejected` and `said` with it too. The function then has one way of turning a vector into a list, and each of the ten lists states its element type and what is made of it. The slot counter lives inside `list_of`, and I advance it in a statement of its own, so that its increment does not sit inside a macro argument.

Take two findings, the first with `form` 3 and an empty `detail`, the second with `form` 7 and the detail text `{"check": 1}`. At present, the form column calls its lambda with 0 and 1, reads `rows[0].form` and `rows[1].form`, and gives `[3, 7]`. The detail column gives `[None, '{"check": 1}']`. With `list_of`, the lambdas receive the two rows in turn and the lists are the same. A rejected row without a field still gives a tuple with `None` in third place.

The edge cases stay plain. An empty vector gives a list of length 0 and the callable is never run, so a batch without findings still yields a tuple of eight empty lists. If making an item throws, the partly filled list is destroyed with its remaining slots empty, just as `filled` leaves it today. Both callers of `run_batch` return `outcome_tuple(loaded, out)` straight to Python, so the order of the columns, the shape of the rejected rows and the `(error, text)` pairs must not change, and they do not.

The existing tests of the Python results probably cover most of this, though that still has to be checked. What a test should pin down is a batch with at least two findings on different fields, one with a detail and one without, comparing all eight columns item by item. Beside it belong a rejected row with a field and one without, and an empty batch. For the messages, a reader that says two things while opening and one more before it throws should yield all three in order, followed by the "reading stopped" error.

@@ -9,8 +9,6 @@
  * messages.
  */
 #include "batch.h"
-
-#include <functional>
 
 #include <fmt/format.h>
 
@@ -98,14 +96,13 @@
     std::vector<Said> reader_said;
     Diagnostics diag(&reader_said);
     std::unique_ptr<FormReader> reader = open(form, diag);
-    // Moves messages from index `from` on, then clears all of reader_said; every call here passes
-    // 0.
-    auto hand_on = [&](std::size_t from) {
-        for (std::size_t i = from; i < reader_said.size(); ++i) out.said.push_back(std::move(reader_said[i]));
+    // Moves every message of reader_said into out.said and leaves reader_said empty.
+    auto hand_on = [&] {
+        for (Said &said : reader_said) out.said.push_back(std::move(said));
         reader_said.clear();
     };
     // Messages the reader gave while opening.
-    hand_on(0);
+    hand_on();
 
     // A second copy: leave_out_unread edits it for the checker, while form stays whole for the
     // missing-columns message.
@@ -132,7 +129,7 @@
         try {
             next = reader->next(rec);
         } catch (const InputError &e) {
-            hand_on(0);
+            hand_on();
             out.said.push_back({true, visible(InputError(e.place(), fmt::format("{}; reading stopped: the {} form{} before "
                                                                         "it are checked, any after it are not",
                                                                         e.what(), s.forms, s.forms == 1 ? "" : "s"))
@@ -153,7 +150,7 @@
             out.rejected.push_back(std::move(row));
             continue;
         }
-        hand_on(0);
+        hand_on();
         FormResult result = checker.check(rec);
         count(s, result, left_out);
         for (Finding &f : result.findings) {
@@ -164,7 +161,7 @@
             out.found.push_back({rec.number, rec.id, std::move(f), std::move(shown)});
         }
     }
-    hand_on(0);
+    hand_on();
     // bool times count: with any broken check, every checked form had checks skipped. For example,
     // 10 forms with 2 rejected gives 8.
     s.skipped = lint.broken * (s.forms - s.not_checked);
@@ -175,12 +172,17 @@
 
 namespace {
 
-// A list of n items filled by PyList_SET_ITEM, which takes the reference.
-py::list filled(std::size_t n, const std::function<py::object(std::size_t)> &item) {
-    // The list starts with n empty slots. release() hands each item's reference to
+// A list with one entry per element of `from`, in order: the Python object `item` makes of it.
+template <class T, class Item>
+py::list list_of(const std::vector<T> &from, const Item &item) {
+    // The list starts with one empty slot per element. release() hands each item's reference to
     // PyList_SET_ITEM, which takes it without adding one.
-    py::list out(n);
-    for (std::size_t i = 0; i < n; ++i) PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), item(i).release().ptr());
+    py::list out(from.size());
+    Py_ssize_t slot = 0;
+    for (const T &element : from) {
+        PyList_SET_ITEM(out.ptr(), slot, item(element).release().ptr());
+        ++slot;
+    }
     return out;
 }
 
@@ -210,29 +212,27 @@
     // numbering.
     const py::str words[] = {py::str(outcome_word(Outcome::Passed)), py::str(outcome_word(Outcome::Failed)),
                              py::str(outcome_word(Outcome::Error))};
-    auto finding = [&](std::size_t i) -> const Finding & { return rows[i].finding; };
     py::tuple found = py::make_tuple(
-        filled(rows.size(), [&](std::size_t i) { return py::int_(rows[i].form); }),
-        filled(rows.size(), [&](std::size_t i) { return py::object(text_of(rows[i].id)); }),
-        filled(rows.size(), [&](std::size_t i) { return py::object(names[finding(i).field]); }),
-        filled(rows.size(),
-               [&](std::size_t i) {
-                   return py::object(words[static_cast<int>(classify(finding(i).out, finding(i).ret))]);
-               }),
-        filled(rows.size(), [&](std::size_t i) { return py::int_(finding(i).out); }),
-        filled(rows.size(), [&](std::size_t i) { return py::object(text_of(finding(i).message)); }),
-        filled(rows.size(), [&](std::size_t i) { return py::object(shown_values(loaded, rows[i].shown)); }),
-        filled(rows.size(), [&](std::size_t i) {
+        list_of(rows, [](const FoundRow &row) { return py::int_(row.form); }),
+        list_of(rows, [](const FoundRow &row) { return text_of(row.id); }),
+        list_of(rows, [&](const FoundRow &row) { return names[row.finding.field]; }),
+        list_of(rows,
+                [&](const FoundRow &row) {
+                    return words[static_cast<int>(classify(row.finding.out, row.finding.ret))];
+                }),
+        list_of(rows, [](const FoundRow &row) { return py::int_(row.finding.out); }),
+        list_of(rows, [](const FoundRow &row) { return text_of(row.finding.message); }),
+        list_of(rows, [&](const FoundRow &row) { return shown_values(loaded, row.shown); }),
+        list_of(rows, [](const FoundRow &row) {
             // An empty detail becomes None rather than an empty string.
-            return finding(i).detail.empty() ? py::object(py::none()) : py::object(py::str(finding(i).detail));
+            return row.finding.detail.empty() ? py::object(py::none()) : py::object(py::str(row.finding.detail));
         }));
-    py::list rejected;
-    for (const RejectedRow &r : out.rejected)
-        rejected.append(py::make_tuple(r.form, text_of(r.id),
-                                       r.field ? py::object(py::str(fields[*r.field].name)) : py::object(py::none()),
-                                       text_of(r.message)));
-    py::list said;
-    for (const Said &m : out.said) said.append(py::make_tuple(m.error, text_of(m.text)));
+    py::list rejected = list_of(out.rejected, [&](const RejectedRow &r) {
+        return py::make_tuple(r.form, text_of(r.id),
+                              r.field ? py::object(py::str(fields[*r.field].name)) : py::object(py::none()),
+                              text_of(r.message));
+    });
+    py::list said = list_of(out.said, [](const Said &m) { return py::make_tuple(m.error, text_of(m.text)); });
     // error_handler_t::replace swaps invalid UTF-8 in texts for a replacement character instead of
     // throwing.
     std::string summary = summary_json(out.summary, loaded.form).dump(-1, ' ', false,
